The benchmarks time the registry of declared names at up to a million entries, but not the registry of branch types, which also lives for a whole export. Add timings for registering new and already known branch types with both server kinds' branch names, so that growth in cost shows up.

The only registry benchmark registered at present is BM_RegisterDeclaredNames, at 10000 and 1000000 names. The other registrations next to it time the history steps per part. HistoryModel also keeps a registry of branch types for the whole export, reached through register_branch_type. It is a NameRegistry, which holds numeric names in an open-addressed table of numbers and other names in a set of strings. The declared names go into a plain NameSet, so their timing says nothing about the number table. A slow probe sequence or a bad growth step there would probably go unnoticed.

I add BM_RegisterBranchTypes and give it the server kind as a captured argument, as BM_HistorySteps already has. The kind picks the form of the names: plain numbers for Vandor, and numbers with an "r" before them for Corvane. That way both storage forms are timed under familiar labels. Adding branch names to BM_RegisterDeclaredNames instead would mix two registries in one figure and change what its existing results mean.

register_branch_type registers only the last component of a path, so I pass two-level paths to include that step. For i = 41 the Vandor path is "7/42", registered as "42", and the Corvane path is "r7/r42", registered as "r42". At present neither call is timed. In the new benchmark the first pass gets 0 for each path and counts it as fresh, while the second pass gets 1 and adds nothing. With an argument of 10000, fresh therefore ends at 10000. The parent component repeats throughout, but it is never registered, so the leaves stay distinct.

The paths are built before the timed loop, so string formatting stays out of the figure. Each iteration makes its own model, so the registry starts empty and its growth is part of the time. I use the same two sizes as for declared names, which makes the per-item figures comparable between 10000 and 1000000. No other code has to change. What to watch is that the per-item time stays roughly flat for both kinds, allowing for cache effects at the larger size.

@@ -244,9 +244,31 @@
     report(state, count);
 }
 
+/// The export-wide registry of branch types: an export meets one for every branch of
+/// every part. Vandor's names are version ids, which the registry holds as numbers;
+/// Corvane's are revision names, held as text.
+void BM_RegisterBranchTypes(benchmark::State& state, ServerKind kind) {
+    int count = static_cast<int>(state.range(0));
+    const std::string prefix = kind == ServerKind::Corvane ? "r" : "";
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) paths.push_back(prefix + "7/" + prefix + std::to_string(i + 1));
+    for (auto _ : state) {
+        HistoryModel model(kind);
+        int fresh = 0;
+        for (const std::string& path : paths) fresh += model.register_branch_type(path) == 0;
+        for (const std::string& path : paths) fresh += model.register_branch_type(path) == 0;  // all known
+        benchmark::DoNotOptimize(fresh);
+    }
+    report(state, count);
+}
+
 }  // namespace
 
 BENCHMARK(BM_RegisterDeclaredNames)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterBranchTypes, corvane, ServerKind::Corvane)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RegisterBranchTypes, vandor, ServerKind::Vandor)
+    ->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistorySteps, corvane, ServerKind::Corvane)
     ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HistorySteps, vandor, ServerKind::Vandor)
